The tests for the bee and the bat leave gaps in what they pin down. The bat is only placed flying right, and no test has the girl run into it from the side. The moves, the reversal timer and the facing that flyers share are not checked directly, and the comparison of one displacement against two only flies forwards. Please cover those cases, including a negative forward speed and a girl who is removed, so that a slip in shared flight code shows up by itself. The opening comment should describe what the tests check.

The bat's flight test ends with the arithmetic "5 s right, 5 s left, 1 s right", so it describes a bat that sets out to the right. A freshly placed object also faces right, because its Euler angles are zero. With that starting value alone, a bat that ignored its `direction` field until the first timed turn would probably look the same. The value that separates the two is `direction = false`, so I want a case that starts there.

For that case I follow the facing over 6 * 60 frame steps. The bat is created facing right, so the first change of facing has to come in step 1 and has to be to the left. The timer then fires after 5 seconds and the facing follows one step later, near step 301, this time to the right. At a speed of 1 the bat covers 5 units left and 1 unit right, so it ends near x = -4. If it ignored `direction` at the start, it would have no change in step 1.

The bat's header says that a bump from the side changes nothing, and that is where it differs from the bee, which turns when the girl bumps into it. Both share a base class with a hook for a touch that is not a stomp. A change that moved the bee's reaction up into the base would therefore make the bat turn too. A test of the bat's indifference guards against exactly that.

A test that expects nothing to happen is only worth something if the contact really takes place. I let the girl start at x = -2 with a velocity of 6, behind a bat that flies right at 1. Her box is 0.8 wide and so is the bat's, so their centres are 0.8 apart when they touch, and she closes the gap of 1.2 units in about a quarter of a second. Unhindered, she would be at x = 2 after 40 steps, while the bat is near 0.67. Requiring the bat to stay more than 0.7 ahead of her proves that she was stopped.

I keep the bat moving in that case on purpose. A burst sets the speed to 0, and a bat standing still would hide a lost speed. With a speed of 1 its position must be close to 40 frame times, its height must still be 0, `interval` must have run on, and there must be no burst object in the scene.

The other gap concerns the helpers of `game::Flyer`. `TestZigzag` drives `MoveUpDown`, `MoveForward`, `MoveUpDownAndForward` and `CountReversal`, but it compares two movers with each other. If `MoveForward` and the combined move shared a sign error, both movers would land in the same wrong place and the comparison would still hold. The helpers need checks against values worked out by hand.

The helpers are protected, so a test has to derive from `Flyer` to reach them. `TestZigzag` could take more switches, but it has one fixed routine and a step counter of its own, and each new question would complicate it. I prefer a second small class, `TestFlyer`, that makes the needed helpers public through using-declarations and runs a callable in its frame step. Calling the helpers inside `update()` also means that they read the frame time as real enemies do. The callable is a `std::function`, so the file needs `<functional>`.

For the two separate moves I use a table of four cases that cross the facing with the sign of the forward speed. After 60 steps at 1.5 up or down and 2 along, the displacement is 1.5 vertically and 2 horizontally. Facing left with a speed of 2 gives -2 in x, and facing left with a speed of -2 gives +2. Rising and sinking must not depend on the facing, because a half turn about the vertical axis leaves the up axis alone. The tolerance of 0.01 allows for float accumulation and is smaller than the movement of one frame step.

The comparison of one displacement with two has its own hole. Today both calls use the constant 2.37, so a negative speed never passes through `MoveUpDownAndForward`, although its header promises the very same place without limiting the sign. I turn the constant into a field that each case sets, and add backwards flight for both facings. The existing four cases keep 2.37, so they check what they checked before. The equality stays exact, and the final check that the mover did fly still holds: the four turns divide the first 200 steps into pairs that cancel, and the last 40 steps leave about 1.58 units, whatever the sign.

`CountReversal` says that the interval starts again from 0 at the period or beyond it. The alternative, carrying the overshoot into the next period, is easy to introduce by accident and hard to notice. A period that is a whole number of frame steps is a poor probe, because float rounding may delay a reversal by a frame. I take 0.11 seconds, which lies between 6 steps (0.1) and 7 steps (about 0.1167), so the rounding cannot matter.

With that period the sense flips at steps 7, 14, 21 and 28, and the interval reads 0 after each of them. A timer that carried the overshoot would read about 0.0067 after step 7, and it would flip for the third time at step 20 instead of 21. The loop checks the sense and the interval after every step, so it would report the first deviation with its step number. The interval check has a tolerance of 0.001, well below that overshoot.

`FaceGirl` has three documented branches: strictly to the right means right, anything else means left, and without a girl the facing stays and the flyer says so once. I move a plain object through x = 3, 1, 1.01 and -2 while the flyer stands at x = 1. The position 1 is the important one, because it is reached while the flyer faces right, so a comparison that included equality would leave it facing right and fail.

For the missing girl I first bring her back to the right and only then destroy her. If she vanished on the left, keeping the facing and falling into the "else left" branch would give the same answer. The removal happens at the end of a frame step, so I run five steps, and at least four of them see an empty reference. I count the captured log lines that contain the class name, since a missing part is reported with the class in front, and I expect one line. I do not compare the full text, because the wording of what is missing does not concern this test.

The opening comment announces that the girl, her eggs and her punches burst the two enemies. The new cases are about bumps, shared moves, timers and facing, so I reword it to say that. Bursting cases would need the exact tags of eggs and punches and the rule that recognises a stomp, which still have to be checked against the behaviour's own code, so I do not guess them here. No game code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
-// The bee and the bat: their flight paths and turns, and how the girl, her eggs and her
-// punches burst them; run headless on the real runtime with real Box2D contacts.
+// The bee and the bat: their flight paths and turns, and what a bump from the girl does to
+// each; then the moves, the reversal timer and the facing that all flyers share. Run headless
+// on the real runtime with real Box2D contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,18 +114,54 @@
   EXPECT_NEAR(bat.object->position().x, 1, 0.1f);
 }
 
+TEST(EnemiesAirMorcego, SetToFlyLeftItFacesLeftFromItsFirstStep) {
+  TestGame game;
+  auto bat = place<game::Morcego>(game, {0, 3, 0});
+  bat.behaviour->speed = 1;
+  bat.behaviour->direction = false;
+  const std::vector<Turn> turns = turnsOver(game, bat, 6 * 60);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].frame, 1) << "it is made facing right and turns at once";
+  EXPECT_FALSE(turns[0].right);
+  EXPECT_NEAR(turns[1].frame, 301, 1);
+  EXPECT_TRUE(turns[1].right);
+  // 5 s left, 1 s right.
+  EXPECT_NEAR(bat.object->position().x, -4, 0.1f);
+}
+
+TEST(EnemiesAirMorcego, ABumpFromTheSideChangesNothing) {
+  TestGame game;
+  auto bat = place<game::Morcego>(game, {0, 0, 0});
+  bat.behaviour->speed = 1;
+  bat.behaviour->direction = true;
+  // The girl catches up with it from behind, at its height.
+  eng::GameObject& girl = test::makeGirl(game, {-2, 0, 0}, 0, "Player", {0.8f, 1.4f});
+  girl.get<eng::Rigidbody2D>()->setVelocity({6, 0});
+  const int frames = 40;
+  const std::vector<Turn> turns = turnsOver(game, bat, frames);
+  ASSERT_TRUE(bat.ref) << "a bump does not burst it";
+  EXPECT_GT(bat.object->position().x - girl.position().x, 0.7f) << "she ran into it, not through it";
+  EXPECT_TRUE(turns.empty());
+  EXPECT_TRUE(bat.behaviour->direction);
+  EXPECT_NEAR(bat.behaviour->interval, frames * test::kFrame, 1e-3) << "the turn timer ran on";
+  EXPECT_NEAR(bat.object->position().x, frames * test::kFrame, 0.05f) << "it flew on";
+  EXPECT_NEAR(bat.object->position().y, 0, 1e-4);
+  EXPECT_EQ(airtest::bursts(game), 0);
+}
+
 // Rises or sinks and flies forward each step, in one displacement or in two, turning now and
 // then: the one displacement must land exactly where the two do.
 class TestZigzag : public game::Flyer {
  public:
   static constexpr const char* kClassName = "TestZigzag";
   bool combined = false;
+  float forwardSpeed = 0;  // negative: it flies backwards
   void update() override {
     if (combined) {
-      MoveUpDownAndForward(1.13f, rising_, 2.37f);
+      MoveUpDownAndForward(1.13f, rising_, forwardSpeed);
     } else {
       MoveUpDown(1.13f, rising_);
-      MoveForward(2.37f);
+      MoveForward(forwardSpeed);
     }
     CountReversal(interval_, rising_, 0.7f);
     if (++steps_ % 50 == 0) object().setEulerAngles(object().eulerAngles() + eng::Vec3{0, 180, 0});
@@ -140,12 +178,15 @@
     const char* what;
     eng::Vec3 euler;
     bool carried;
+    float forwardSpeed;
   };
   const Case cases[] = {
-      {"facing right", {0, 0, 0}, false},
-      {"facing left", {0, 180, 0}, false},
-      {"turned about the depth axis", {0, 0, 30}, false},
-      {"carried by a scaled parent", {0, 0, 0}, true},
+      {"facing right", {0, 0, 0}, false, 2.37f},
+      {"facing left", {0, 180, 0}, false, 2.37f},
+      {"facing right, flying backwards", {0, 0, 0}, false, -2.37f},
+      {"facing left, flying backwards", {0, 180, 0}, false, -2.37f},
+      {"turned about the depth axis", {0, 0, 30}, false, 2.37f},
+      {"carried by a scaled parent", {0, 0, 0}, true, 2.37f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +197,9 @@
       o.add<eng::Rigidbody2D>().type = "kinematic";
       test::addBox(o, false, {0.8f, 0.7f});
       o.setEulerAngles(c.euler);
-      o.add<TestZigzag>().combined = i == 0;
+      auto& zigzag = o.add<TestZigzag>();
+      zigzag.combined = i == 0;
+      zigzag.forwardSpeed = c.forwardSpeed;
       if (c.carried) {
         eng::GameObject& carrier = game.make("carrier", "Untagged", {1.7f, -0.4f, 0});
         carrier.setLocalScale({1.5f, 1.5f, 1});
@@ -172,4 +215,89 @@
   }
 }
 
+// Opens the shared helpers to a test, which says what the flyer does in each frame step.
+class TestFlyer : public game::Flyer {
+ public:
+  static constexpr const char* kClassName = "TestFlyer";
+  using game::Flyer::CountReversal;
+  using game::Flyer::FaceGirl;
+  using game::Flyer::MoveForward;
+  using game::Flyer::MoveUpDown;
+  std::function<void(TestFlyer&)> onStep;
+  void update() override {
+    if (onStep) onStep(*this);
+  }
+};
+
+// A TestFlyer at (1, 4), without a body.
+TestFlyer& makeFlyer(TestGame& game, eng::Vec3 euler, std::function<void(TestFlyer&)> onStep) {
+  eng::GameObject& o = game.make("flyer", "EnemyFly", {1, 4, 0});
+  o.setEulerAngles(euler);
+  auto& flyer = o.add<TestFlyer>();
+  flyer.onStep = std::move(onStep);
+  return flyer;
+}
+
+TEST(EnemiesAirFlyer, ClimbsWhateverItFacesAndFliesTheWayItFaces) {
+  struct Case {
+    const char* what;
+    eng::Vec3 euler;
+    bool rising;
+    float forwardSpeed;
+    eng::Vec2 moved;  // in one second
+  };
+  const Case cases[] = {
+      {"right, rising", {0, 0, 0}, true, 2, {2, 1.5f}},
+      {"left, sinking", {0, 180, 0}, false, 2, {-2, -1.5f}},
+      {"right, sinking, backwards", {0, 0, 0}, false, -2, {-2, -1.5f}},
+      {"left, rising, backwards", {0, 180, 0}, true, -2, {2, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame game;
+    TestFlyer& flyer = makeFlyer(game, c.euler, [&c](TestFlyer& f) {
+      f.MoveUpDown(1.5f, c.rising);
+      f.MoveForward(c.forwardSpeed);
+    });
+    game.step(60);
+    EXPECT_NEAR(flyer.object().position().x, 1 + c.moved.x, 0.01f);
+    EXPECT_NEAR(flyer.object().position().y, 4 + c.moved.y, 0.01f);
+  }
+}
+
+TEST(EnemiesAirFlyer, AReversalStartsTheTimerAgainFromZero) {
+  TestGame game;
+  float interval = 0;
+  bool sense = false;
+  // 0.11 s lies between 6 and 7 frame steps, so each reversal takes 7, none of them carried over.
+  makeFlyer(game, {}, [&](TestFlyer& f) { f.CountReversal(interval, sense, 0.11f); });
+  for (int step = 1; step <= 28; ++step) {
+    game.step();
+    ASSERT_EQ(sense, step / 7 % 2 == 1) << "after step " << step;
+    ASSERT_NEAR(interval, step % 7 * test::kFrame, 1e-3) << "after step " << step;
+  }
+}
+
+TEST(EnemiesAirFlyer, FacesTheGirlAndKeepsItsFacingOnceSheIsGone) {
+  TestGame game;
+  eng::GameObject& girl = game.make("Player", "Player");
+  TestFlyer& flyer = makeFlyer(game, {}, [target = girl.ref()](TestFlyer& f) { f.FaceGirl(target); });
+  // The flyer stands at x = 1; right above or below it she counts as on its left.
+  for (const float x : {3.0f, 1.0f, 1.01f, -2.0f, 3.0f}) {
+    girl.setPosition({x, 0, 0});
+    game.step();
+    EXPECT_EQ(facesRight(flyer.object()), x > 1) << "the girl at " << x;
+  }
+
+  game.log.setCapture(true);
+  game.scene().destroy(girl);
+  game.step(5);
+  EXPECT_TRUE(facesRight(flyer.object())) << "it keeps its last facing";
+  int reports = 0;
+  for (const std::string& line : game.log.captured()) {
+    reports += line.find(TestFlyer::kClassName) != std::string::npos ? 1 : 0;
+  }
+  EXPECT_EQ(reports, 1) << "it says once that she is missing";
+}
+
 }  // namespace
